When the font set cannot be installed, the error says only that the window's fonts cannot be loaded, or that their atlas cannot be built. Four font files go into that atlas, and nothing tells which of them is at fault, so a damaged or wrongly embedded file has to be found by trial.

Please make a failed `install_fonts` name the font file or files that cause the failure, or say that each file builds on its own. The existing messages should stay as the outermost text, and a successful install should do no extra work.

`install_fonts` has two ways to fail, and both end in a fixed sentence. If `add_face` returns null, the error is "cannot load the window's fonts". If `atlas.Build()` returns false, it is "cannot build the window's font atlas". Both are true, but neither helps the person who has to repair the program, because four assets are involved: two Inter files, DejaVu Sans and DejaVu Sans Mono.

For the first failure, the information exists and is thrown away. `add_face` knows whether the main file or the fallback was refused, but it returns the same null pointer in both cases. The caller cannot recover the difference. An `ImFont*` result has no room for a reason, whereas `Result<ImFont*>` from the error header does, so I change the return type and let `add_face` write the message where the cause is known.

The second failure matters more in practice. In ImGui 1.86, `AddFontFromMemoryTTF` mostly records the data and its configuration, and the FreeType builder opens the files only during `Build()`. A damaged file is therefore most likely to pass `add_face` and to surface later as a bare false for the whole atlas. Improving only the null path would leave the likelier case as vague as it is today.

`Build()` gives no reason, so I have to find one by another route. The simplest reliable check is to build each file in a scratch atlas of its own, with the same builder, and to collect the names of those that fail. I considered looking at the first bytes of each file for a font signature instead. That would miss a truncated file with an intact header, and it would put knowledge of font formats into code that otherwise leaves them to the library. Asking the same builder gives an answer that matches the real failure.

The probe should load a file just as the real install does, or its verdict could differ for reasons that have nothing to do with the file. `add_face` currently has the `AddFontFromMemoryTTF` call twice, with its casts and its ownership flag, and a third copy would be easy to get wrong. I move the call into `add_file`, which takes the merge mode as a parameter. `FontDataOwnedByAtlas = false` is then set in one place. That flag is essential for the probe as well, because the scratch atlas is destroyed on return and must not free bytes that are linked into the program.

The fallback needs some care. In the real atlas, DejaVu Sans is merged into the preceding font, but a scratch atlas has no preceding font. `builds_alone` therefore passes false for the merge argument and adds every file as a main font. It uses `kSizes[0].size`, the body size of 14, because a file that the builder cannot open fails at any size, and one size per file is enough. The ranges remain `kRanges`, through the shared helper.

The names need a source that cannot drift from the data. `GF_FONT_FILE` turns one asset identifier into both the name and the bytes, so a name cannot end up beside the wrong span. The message then contains the identifier itself, for example `fonts_Inter_Regular_otf`. That is less pretty than a file name, but it can be searched for in the source, and the text is meant for whoever repairs the build. `FontFile` keeps the two together, so the choice of main file by face in `install_fonts` keeps its form.

As a first example, suppose the bytes of `fonts_DejaVuSansMono_ttf` are damaged so that FreeType cannot open them. Under the present lines the whole error reads "cannot build the window's font atlas". Under the new lines, the probe succeeds for the other three files and fails for this one, and `to_string()` gives "cannot build the window's font atlas: cannot build fonts_DejaVuSansMono_ttf". If two files are damaged, both names appear, separated by a comma.

As a second example, suppose the fallback is refused when the first table entry is added. Today `add_face` returns null and the result is "cannot load the window's fonts". Afterwards the chain reads "cannot load the window's fonts: cannot add fonts_DejaVuSans_ttf". I leave the size out of this message, since the file is what needs attention. In both examples the old sentence is added last through `context`, so `text()` returns exactly what it returns now and the kind remains `Other`. Only a caller that prints the full chain sees more.

There are two special outcomes of the probe. If every file builds alone, the fault lies in the combination, perhaps in memory or in the size of the atlas, and the error says that each font file builds on its own. That is still useful, because it clears the assets. If the builder itself cannot start, all four names are listed. Four damaged files at once are improbable, so such a list points towards the library rather than the data.

The success path gains no builds. `build_failure` is called only after `atlas.Build()` has returned false, and each scratch atlas is gone before the next one is made, so the probes do not add up in memory. They also work on their own `ImFontAtlas` and leave both the caller's atlas and `g_installed` alone. `g_installed` is still assigned only after a successful build. Callers such as the app and the benchmarks test `ok()` on the returned `Status`, and the signature of `install_fonts` does not change.

A test of the public interface should keep pinning that a normal install succeeds and that every baked size is found again, since `add_file` now carries both the main and the merged font. A glyph that only the fallback supplies would be a good check that merging still works. The failure texts are harder to reach, because the assets are linked in. Checking them would need a test program linked with a deliberately truncated asset, which should then expect the old sentence from `text()` and the identifier in the last element of `chain()`.

@@ -2,11 +2,15 @@
  * Fills an ImGui font atlas with one font per face and size in a fixed table, then finds them
  * again by face and size. install_fonts comes first: it records the atlas and its font pointers in
  * a global that the lookups read. Drawing code then asks font() for a size and gets the closest
- * baked one.
+ * baked one. When install_fonts fails, the inner text of its error names the font files at fault,
+ * or says that each of them builds on its own.
  */
 #include "app/fonts.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui_freetype.h>
@@ -39,6 +43,14 @@
     0x2100, 0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0,
 };
 
+// One embedded font file, with the name that errors give it.
+struct FontFile {
+    std::string name;
+    std::span<const unsigned char> bytes;
+};
+// The name is the asset's identifier, so that it always matches the bytes.
+#define GF_FONT_FILE(ident) FontFile{#ident, GF_ASSET(ident)}
+
 // Pairs each table entry with its font. The pointers belong to the atlas and die with its fonts,
 // so both fields are replaced together.
 struct Installed {
@@ -47,24 +59,46 @@
 };
 Installed g_installed;  // GUI thread only
 
+// Adds one file as a new font, or into the last font of the atlas when `merge` is set.
+ImFont* add_file(ImFontAtlas& atlas, const FontFile& file, float size, bool merge) {
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;  // the bytes are linked into the program
+    cfg.MergeMode = merge;
+    // ImGui only reads the data; its API is not const-correct.
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.bytes.data()),
+                                      static_cast<int>(file.bytes.size()), size, &cfg, kRanges);
+}
+
 // Builds one font from two files. The merge must directly follow the main font, because MergeMode
 // adds glyphs to the last font in the atlas; codepoints the main file already supplied keep its
-// glyph. Returns null when either file fails to load.
-ImFont* add_face(ImFontAtlas& atlas, std::span<const unsigned char> main,
-                 std::span<const unsigned char> fallback, float size) {
-    ImFontConfig cfg;
-    cfg.FontDataOwnedByAtlas = false;  // the bytes are linked into the program
-    // ImGui only reads the data; its API is not const-correct.
-    ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(main.data()),
-                                           static_cast<int>(main.size()), size, &cfg, kRanges);
-    if (!f) return nullptr;
-    ImFontConfig merge;
-    merge.FontDataOwnedByAtlas = false;
-    merge.MergeMode = true;
-    if (!atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(fallback.data()),
-                                    static_cast<int>(fallback.size()), size, &merge, kRanges))
-        return nullptr;
+// glyph. The error names the file that was refused.
+Result<ImFont*> add_face(ImFontAtlas& atlas, const FontFile& main, const FontFile& fallback,
+                         float size) {
+    ImFont* f = add_file(atlas, main, size, false);
+    if (!f) return Error::message("cannot add " + main.name);
+    if (!add_file(atlas, fallback, size, true))
+        return Error::message("cannot add " + fallback.name);
     return f;
+}
+
+// Whether the builder accepts this file in a scratch atlas that holds nothing else.
+bool builds_alone(const FontFile& file) {
+    ImFontAtlas probe;
+    probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    return add_file(probe, file, kSizes[0].size, false) && probe.Build();
+}
+
+// Finds the cause of a failed atlas build, which ImGui reports only as false: tries each file
+// alone and names those that fail. Slow, so only for the failure path.
+Error build_failure(std::initializer_list<FontFile> files) {
+    std::string broken;
+    for (const auto& file : files) {
+        if (builds_alone(file)) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += file.name;
+    }
+    if (broken.empty()) return Error::message("each font file builds on its own");
+    return Error::message("cannot build " + broken);
 }
 
 }  // namespace
@@ -74,10 +108,10 @@
 const ImWchar* font_glyph_ranges() { return kRanges; }
 
 Status install_fonts(ImFontAtlas& atlas) {
-    const auto regular = GF_ASSET(fonts_Inter_Regular_otf);
-    const auto semibold = GF_ASSET(fonts_Inter_SemiBold_otf);
-    const auto sans = GF_ASSET(fonts_DejaVuSans_ttf);
-    const auto mono = GF_ASSET(fonts_DejaVuSansMono_ttf);
+    const auto regular = GF_FONT_FILE(fonts_Inter_Regular_otf);
+    const auto semibold = GF_FONT_FILE(fonts_Inter_SemiBold_otf);
+    const auto sans = GF_FONT_FILE(fonts_DejaVuSans_ttf);
+    const auto mono = GF_FONT_FILE(fonts_DejaVuSansMono_ttf);
 
     // Destroys the fonts of an earlier call too, so pointers handed out before it are no longer
     // valid.
@@ -86,12 +120,14 @@
     atlas.TexDesiredWidth = 4096;
     Installed installed{&atlas, {}};
     for (const auto& b : kSizes) {
-        const auto main = b.face == Face::Regular ? regular : b.face == Face::Semibold ? semibold : mono;
-        ImFont* f = add_face(atlas, main, sans, b.size);
-        if (!f) return Error::message("cannot load the window's fonts");
-        installed.fonts.emplace_back(b, f);
+        const auto& main = b.face == Face::Regular ? regular : b.face == Face::Semibold ? semibold : mono;
+        auto f = add_face(atlas, main, sans, b.size);
+        if (!f.ok()) return std::move(f).error().context("cannot load the window's fonts");
+        installed.fonts.emplace_back(b, f.value());
     }
-    if (!atlas.Build()) return Error::message("cannot build the window's font atlas");
+    if (!atlas.Build())
+        return build_failure({regular, semibold, sans, mono})
+            .context("cannot build the window's font atlas");
     g_installed = std::move(installed);
     return {};
 }
